When two USB devices fit the built-in name pattern equally well, a firmware install gives up after its first try, and the user has no way to say which device is meant. Let the environment variable `VLM_DFU_DEVICE` hold the full name of the device to use, ignoring ASCII case. The install and the switch to HID mode should then use that device or fail, but not settle for another one. While the named device is missing, the search should use its whole waiting time. When no device can be picked, the error log should show the names that were listed. Without the variable, device selection stays as it is.

`FindCsrDevice` asks the engine for the USB device names on each try and passes them to `findUniqueDeviceName` with one fixed pattern. `InitDfuEngine` repeats the same lookup with the same pattern before it calls `CreateUSB`. Both places need a single name as the answer, and an empty string means failure. The pattern is a literal in both calls, so nobody outside the code can influence which device is taken.

That is fine with one device plugged in, but not with two similar ones. Take a list of `CSR 1` and `CSR 2`. Neither name equals the pattern, both start with it and both contain it, so every pass ties and the result is "". `FindCsrDevice` then pauses for `std::min(attempt, 5)` seconds, which is 1 second on the first try, sees that `count` is 2 and breaks out of the loop. The user gets a message that no device was found, although two are present.

The choice has to come from outside, because the names alone can't settle it. I can't add a parameter to `Start` or to the constructor without changing the class declaration, and the callers would have to pass the value through as well. An environment variable needs neither. The process clock already takes its start setting from `VLM_CLOCK`, so `VLM_DFU_DEVICE` follows an existing habit. An unset or empty variable has to mean the present selection rule.

The obvious implementation is to hand the variable's value to `findUniqueDeviceName` as the pattern. I reject that, because the function is deliberately lenient. Its passes go from equal to prefix to anywhere in the name, and the class declaration says that it finally accepts a name that a mere piece of the pattern picks out. This leniency is useful for a generic pattern, but it is wrong for an explicit choice, since the result decides which device receives new firmware.

Two inputs show the danger. If the variable says `CSR 2` and only `CSR 1` is plugged in, the piece lookup would find that `csr` occurs in just one name and answer `CSR 1`. If it says `CSR 1` and only `CSR 10` is listed, the prefix pass would already answer `CSR 10`. In both cases the user names one device and another one is written. With an explicit name, the only acceptable matches are therefore whole names.

So I add `PickDevice`, which takes the engine's list and the chosen name. With an empty choice it calls `findUniqueDeviceName` with the same pattern as today. Otherwise it compares whole names after `Lower`, using the existing `Unique` helper. For the list `CSR 1` and `CSR 2` with the variable set to `csr 2`, it returns `CSR 2` in the engine's own spelling, and that spelling is what `CreateUSB` has to be given.

Using `Unique` also settles the case of two devices with identical names. They count as two matches, so the answer is "" and the install fails instead of taking whichever comes first. The variable can't separate such devices, because `CreateUSB` receives nothing but the name. Choosing by position in the list would look like a way out, but nothing I know of promises a stable order, so I don't offer it.

Both lookups must go through the same function. If only `FindCsrDevice` honoured the variable, the search would succeed and `InitDfuEngine` would then fail on the very tie that the user has just resolved. Changing `InitDfuEngine` also covers the switch to HID mode, which opens the engine through it. Each of the two reads the variable when it runs, so there is no stored copy that could go stale.

The early exit in the search loop needs a second look. Today `count >= 2` without a match ends the search, which makes sense for a fixed pattern, because waiting rarely resolves a tie. With a named device, two other devices may already be listed while the wanted one is still enumerating. I therefore apply the early exit only when no name is chosen. With a name, the loop runs until `kFindWait`, which is 120 seconds, has passed or `sleep` returns false.

This has a price: a misspelled name now costs the whole wait before the failure appears. I accept that, because the loop can't tell a typo from a device that is still on its way. The same goes for two devices that share the chosen name, where one of them may yet be unplugged. What I can do is make the failure easy to understand, so that the second attempt is the right one.

For that reason the names belong in the log. The variable demands a full name, and the present failure messages don't tell the user which names exist. `LogNoMatch` writes one more error line after the existing one, in the search as well as in `InitDfuEngine`. Without a choice it shows the listed names and mentions the variable. With a choice it repeats the chosen name next to the listed ones, or says `none`. When nothing is chosen and nothing is listed, it stays silent, because the existing message already says enough.

The names in that line go through `ToUtf8` and not through `Ascii`, which drops characters outside ASCII. A shortened name copied from the log into the variable would never match. The variable's value is read as UTF-8 and converted with `ToUtf16`, so the round trip keeps such characters. Only the letters A to Z are folded, as in the rest of the name matching. In `FindCsrDevice` the list is local to each try, so I keep its text in `listed` for use after the loop.

The new code needs the engine's list as a vector, plus its lower-case counterpart, which is exactly what the loop at the top of `findUniqueDeviceName` builds. I move that work into `NamesOf` and `Lowered` and use them there too, instead of keeping two copies of the loop. The order of the names and the pairing by index are the same, so the function's results don't change. The existing name tests call it directly and never touch the environment.

A test should set the variable and drive `Start` with a controllable device list, which the engine's stand-in probably allows. With `CSR 1` and `CSR 2` listed and `csr 2` chosen, the second device must be opened. With only `CSR 1` listed and `CSR 2` chosen, nothing may be opened and `Start` must return false. A third case should let the named device appear after two others and expect success. With the variable unset, the tie must still end the search after the first pause.

@@ -6,11 +6,16 @@
  * in `interrupted` and `chainCompleted`, which LaunchInstall reads once StartReconfigure has
  * returned, so only what they have set by then counts. SwitchToHidMode shares the same engine but
  * runs outside that chain.
+ *
+ * The device is normally the one whose name fits "CSR". Where several fit, the environment
+ * variable VLM_DFU_DEVICE can hold the full name of the one to use; it counts for the install and
+ * for SwitchToHidMode.
  */
 #include "BfuProcessController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +32,9 @@
 constexpr auto kOneSecond = std::chrono::milliseconds(1000);
 // Limits the search loop as a whole, pauses included, and not a single attempt.
 constexpr auto kFindWait = std::chrono::seconds(120);
+// Holds the full name of the device to use, in UTF-8. Unset or empty leaves the choice to the
+// built-in pattern.
+constexpr const char* kDeviceVariable = "VLM_DFU_DEVICE";
 // These must agree with the engine's state numbers and with the order of the names in StatusText,
 // where 0 is "inactive".
 constexpr int kStateIdle = 1;
@@ -92,6 +100,61 @@
   return out;
 }
 
+// The engine's list as a vector, in the same order.
+std::vector<std::u16string> NamesOf(const CStringListX& list) {
+  std::vector<std::u16string> names;
+  for (auto at = list.GetHeadPosition(); !list.AtEnd(at);) names.push_back(list.GetNext(at));
+  return names;
+}
+
+// The lower-case forms, parallel to `names` as Unique expects them.
+std::vector<std::u16string> Lowered(const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> lowered;
+  for (const std::u16string& name : names) lowered.push_back(Lower(name));
+  return lowered;
+}
+
+// The device name the user has set, or "" when there is none.
+std::u16string ChosenDeviceName() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value == nullptr ? std::u16string() : Velmora::Platform::ToUtf16(value);
+}
+
+// The listed device to use, or "" when there is no single one. A chosen name must match as a
+// whole, ignoring ASCII case: the looser passes of findUniqueDeviceName could settle for another
+// device while the chosen one is missing, and that one would then get the firmware.
+std::u16string PickDevice(const CStringListX& list, const std::u16string& chosen) {
+  if (chosen.empty()) return BfuProcessController::findUniqueDeviceName(list, u"CSR");
+  const std::vector<std::u16string> names = NamesOf(list);
+  const std::u16string wanted = Lower(chosen);
+  return Unique(names, Lowered(names), [&](const std::u16string& name) { return name == wanted; });
+}
+
+// The names in quotes, separated by commas. They are kept complete, unlike with Ascii, so that one
+// can be copied from the log into the variable.
+std::string QuotedNames(const CStringListX& list) {
+  std::string text;
+  for (const std::u16string& name : NamesOf(list)) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + Velmora::Platform::ToUtf8(name) + "\"";
+  }
+  return text;
+}
+
+// Tells which names there were to pick from; `listed` comes from QuotedNames. Without a chosen
+// name and without devices there is nothing to add to the caller's own message.
+void LogNoMatch(const std::u16string& chosen, const std::string& listed, const char* function) {
+  if (chosen.empty() && listed.empty()) return;
+  std::ostringstream line;
+  if (chosen.empty()) {
+    line << "No single USB device fits; listed: " << listed << "; " << kDeviceVariable << " can name the one to use";
+  } else {
+    line << kDeviceVariable << " names \"" << Velmora::Platform::ToUtf8(chosen)
+         << "\", which is not the name of exactly one USB device; listed: " << (listed.empty() ? "none" : listed);
+  }
+  LogStreamError(line, function, kLogExtra);
+}
+
 std::string ResultCode(const DFUEngine::Result& result) {
   if (result.GetCode() == 0) return "success";
   return "**NON-SUCCESS**: " + std::to_string(result.GetCode());
@@ -145,21 +208,27 @@
 bool BfuProcessController::FindCsrDevice() {
   const char* function = "BfuProcessController::FindCsrDevice";
   if (!sleep(kOneSecond)) return false;
+  const std::u16string chosen = ChosenDeviceName();
+  // What the latest try saw, for the log if the search fails.
+  std::string listed;
   const auto deadline = Clock::Deadline(kFindWait);
   for (int attempt = 1; Clock::now() < deadline; ++attempt) {
     LogDebug("BfuProcessController::FindCsrDevice() - iterative attempt to find CSR USB device", function, kLogExtra);
     CStringListX names;
     const int count = DFUEngine::GetUSBDeviceNames(names);
-    if (count > 0 && !findUniqueDeviceName(names, u"CSR").empty()) {
+    if (count > 0 && !PickDevice(names, chosen).empty()) {
       LogDebug("BfuProcessController::FindCsrDevice() - SUCCESS: found CSR USB device", function, kLogExtra);
       return true;
     }
+    listed = QuotedNames(names);
     if (!sleep(std::chrono::seconds(std::min(attempt, 5)))) return false;
     // With two or more devices listed and no single CSR match, the search gives up after this
-    // pause instead of using the rest of its time.
-    if (count >= 2) break;
+    // pause instead of using the rest of its time. A device chosen by name may still be on its way
+    // while others are listed already, so in that case the search goes on.
+    if (chosen.empty() && count >= 2) break;
   }
   LogError("BfuProcessController::FindCsrDevice() - FAIL: not found CSR USB device", function, kLogExtra);
+  LogNoMatch(chosen, listed, function);
   return false;
 }
 
@@ -168,11 +237,8 @@
 // with it; "CSR 1" and "CSR 2" tie in every pass and give "".
 std::u16string BfuProcessController::findUniqueDeviceName(const CStringListX& list, const std::u16string& pattern) {
   if (pattern.empty()) return {};
-  std::vector<std::u16string> names, lowered;
-  for (auto at = list.GetHeadPosition(); !list.AtEnd(at);) {
-    names.push_back(list.GetNext(at));
-    lowered.push_back(Lower(names.back()));
-  }
+  const std::vector<std::u16string> names = NamesOf(list);
+  const std::vector<std::u16string> lowered = Lowered(names);
   const std::u16string wanted = Lower(pattern);
   // Strictest test first: equal, then prefix, then anywhere in the name. A tie in one pass is not
   // final, it just moves on to the next.
@@ -231,9 +297,12 @@
     LogError("InitDfuEngine failed: USB device name count = 0.", function, kLogExtra);
     return false;
   }
-  const std::u16string name = findUniqueDeviceName(names, u"CSR");
+  // The same choice as in FindCsrDevice, so that the device opened is the one that was waited for.
+  const std::u16string chosen = ChosenDeviceName();
+  const std::u16string name = PickDevice(names, chosen);
   if (name.empty()) {
     LogError("InitDfuEngine failed: unique CSR USB device not found.", function, kLogExtra);
+    LogNoMatch(chosen, QuotedNames(names), function);
     return false;
   }
   return engine->CreateUSB(name.c_str());
